The tests that count how often the parser closes its reader run ox_parse with file input only. The parser promises to free its lexer for every input kind, also when it raises, yet a leak or a double free specific to prompt or eval input would pass both the exit test and the out-of-memory test. Extend the two tests to the prompt and eval kinds: a successful parse and a syntax error for each, and a failed allocation at each step of a parse. The present file-input sources and checks stay as they are, and a failure should show which source it concerns.

ox_parse takes an ox_parse_input_kind_t and is documented to consume the lexer and always free it, also when it raises SyntaxError, IndentationError or MemoryError. Two tests check that promise through CountingReader, whose closed field counts the calls to close. Both pass OX_PARSE_FILE_INPUT as a literal, in LexerIsFreedOnEveryExit as well as in OutOfMemoryAtEveryAllocation. The promise covers three input kinds, but these tests check it for one.

The gap matters because the input kind decides where the parser starts in the grammar and which trees it accepts as complete. An exit that handles an empty eval source, for example, is not reached by any file-input source. If such an exit forgot the lexer, closed would stay 0 there. If it freed the lexer twice, closed would be 2. Neither value can show up today, because neither test makes such a call.

In LexerIsFreedOnEveryExit the sources and the expected outcomes sit in two parallel arrays, and the loop bound 5 is written by hand. A third array for the kind would make it easier to misalign the entries, and a source added without raising the bound would silently not run. I therefore put source, kind and expected outcome into one Case record and iterate over the array itself. The five file-input sources keep their order and their expected outcomes, so nothing that is checked now is lost.

For each of the two other kinds I add one success and one error. At the prompt these are "1 + 1\n" and "x = = 1\n". For eval input they are "5" without a line end and the empty string, which has no expression to evaluate and so has to raise SyntaxError. I do not repeat all five file-input sources for every kind, because the const() source, for instance, is an assignment and has no meaning as an eval expression. The failure messages now begin with the kind's number, since a source text alone no longer says how it was parsed.

Take the empty source with OX_PARSE_EVAL_INPUT. The present loop has no such entry, and if "" were simply appended to sources, it would be parsed as file input, which is a different question. With the new record, ox_parse gets the eval kind, exc has to be non-null and closed has to be 1. For "5" with the same kind, exc has to be OX_OBJ_NULL and closed again 1. The count is compared for equality, so a missing close and a double close both fail.

The out-of-memory test needs the same dimension. Its loop arms gc_debug_fail_alloc_after(n) for n from 1 to 299 and parses one fixed source. I turn that body into fail_each_allocation, which takes the source and the kind, and let the test call it three times. Wrapping the body in another loop would also work, but the counters would then have to be reset for each kind, and the body would become one level deeper for no gain. As a function, each call starts with succeeded and out_of_memory at 0, so the two closing checks hold for each kind separately and a kind that never runs out of memory cannot hide behind the others.

The file-input source stays exactly as it is. The prompt source is the same function without the const declaration, since the prompt takes one statement at a time, and it ends with a blank line to close the compound statement. The eval source is only the comprehension. Both keep the folded tuple with the long string, so they still need memory for objects and not just for the parser's stacks. They are parts of the file-input source, so 299 attempts should be enough for late failures to fall after their last allocation.

The cost is 897 parses in that test where there are 299 now, which is acceptable for sources this short. Because the checks now sit in a function that runs for several sources, I put SCOPED_TRACE with the source around each call, so a failing n can be matched to its parse. The helper stays in the file's anonymous namespace next to its only user, and no other file has to change.

@@ -452,28 +452,38 @@
 }
 
 TEST_F(ParseTest, LexerIsFreedOnEveryExit) {
-    // One source per way out: success, a grammar error, bad indentation, a const() whose argument
-    // is not constant, and a malformed number from the lexer. The raises array runs in the same
-    // order.
-    const char *sources[] = {"x = 1\n", "x = = 1\n", "  x\n", "X = const(y)\n", "x = 0777\n"};
-    bool raises[] = {false, true, true, true, true};
-    for (size_t i = 0; i < 5; i++) {
-        CountingReader r = {sources[i], 0, 0};
+    // For file input one source per way out: success, a grammar error, bad indentation, a const()
+    // whose argument is not constant, and a malformed number from the lexer. The prompt and eval
+    // kinds add a success and an error each.
+    struct Case {
+        const char *src;
+        ox_parse_input_kind_t kind;
+        bool raises;
+    } cases[] = {
+        {"x = 1\n", OX_PARSE_FILE_INPUT, false},
+        {"x = = 1\n", OX_PARSE_FILE_INPUT, true},
+        {"  x\n", OX_PARSE_FILE_INPUT, true},
+        {"X = const(y)\n", OX_PARSE_FILE_INPUT, true},
+        {"x = 0777\n", OX_PARSE_FILE_INPUT, true},
+        {"1 + 1\n", OX_PARSE_SINGLE_INPUT, false},
+        {"x = = 1\n", OX_PARSE_SINGLE_INPUT, true},
+        {"5", OX_PARSE_EVAL_INPUT, false},
+        {"", OX_PARSE_EVAL_INPUT, true},
+    };
+    for (const Case &c : cases) {
+        CountingReader r = {c.src, 0, 0};
         ox_obj_t exc = catch_raise([&] {
-            ox_parse_tree_t tree = ox_parse(counting_lexer(&r), OX_PARSE_FILE_INPUT);
+            ox_parse_tree_t tree = ox_parse(counting_lexer(&r), c.kind);
             ox_parse_tree_clear(&tree);
         });
-        EXPECT_EQ(exc != OX_OBJ_NULL, raises[i]) << sources[i];
-        EXPECT_EQ(r.closed, 1) << sources[i];
+        EXPECT_EQ(exc != OX_OBJ_NULL, c.raises) << c.kind << " " << c.src;
+        EXPECT_EQ(r.closed, 1) << c.kind << " " << c.src;
     }
 }
 
 // Failing each allocation in turn walks every out-of-memory path: each ends in MemoryError (or a
 // parse that never needed the failed block) and frees the lexer exactly once.
-TEST_F(ParseTest, OutOfMemoryAtEveryAllocation) {
-    // Mixes a default argument, a comprehension, a folded tuple with a long string and a const
-    // declaration, so that allocations of different kinds come up for failure.
-    const char *src = "def f(a, b=2):\n    return [x * 2 for x in (1, 2, 'long string literal')]\nX = const(3)\n";
+void fail_each_allocation(const char *src, ox_parse_input_kind_t kind) {
     int succeeded = 0;
     int out_of_memory = 0;
     for (size_t n = 1; n < 300; n++) {
@@ -483,7 +493,7 @@
         ox_lexer_t *lex = counting_lexer(&r);
         gc_debug_fail_alloc_after(n);
         ox_obj_t exc = catch_raise([&] {
-            ox_parse_tree_t tree = ox_parse(lex, OX_PARSE_FILE_INPUT);
+            ox_parse_tree_t tree = ox_parse(lex, kind);
             ox_parse_tree_clear(&tree);
         });
         // Disarmed straight after the attempt, before the checks below can allocate for
@@ -502,6 +512,24 @@
     EXPECT_GT(succeeded, 0);
 }
 
+TEST_F(ParseTest, OutOfMemoryAtEveryAllocation) {
+    // The file source mixes a default argument, a comprehension, a folded tuple with a long string
+    // and a const declaration, so that allocations of different kinds come up for failure. The
+    // other kinds get the parts of it that they accept.
+    struct Case {
+        const char *src;
+        ox_parse_input_kind_t kind;
+    } cases[] = {
+        {"def f(a, b=2):\n    return [x * 2 for x in (1, 2, 'long string literal')]\nX = const(3)\n", OX_PARSE_FILE_INPUT},
+        {"def f(a, b=2):\n    return [x * 2 for x in (1, 2, 'long string literal')]\n\n", OX_PARSE_SINGLE_INPUT},
+        {"[x * 2 for x in (1, 2, 'long string literal')]\n", OX_PARSE_EVAL_INPUT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.src);
+        fail_each_allocation(c.src, c.kind);
+    }
+}
+
 TEST_F(ParseTest, PromptInputKeepsStatementForms) {
     EXPECT_EQ(parse_text("\n", OX_PARSE_SINGLE_INPUT), "tok5");
     // Folding still works at the prompt, but the resulting lone constant keeps its statement so
